The screen framework tests only have one plain popup, so a popup lying over another popup is never exercised. That is the case where the session state and focus must return to the popup below and not to the base screen. Please cover stacked popups: closing the upper one first, closing the lower one beneath it, closing both over the win screen, and leaving the stack with the back key. Mistakes in the stacking rules would otherwise stay unnoticed. The checks the file makes today must stay as they are, and no program code should change.

The fixture builds exactly one plain popup. Its `SetUp` gives `extra` a function that creates the node `PopupTest`, adds a `BasePopup` with a body, a black panel and a close button, and stores the result in the member `popup`. With a single pointer and a single node, a test in this fixture can put this popup over a screen, but it cannot put a second popup of the same plain kind over the first.

That matters because `UIGroup` decides which screen is on top, and it hands out focus and the session state accordingly. Its header describes `TopScreen` as the shown screen with the highest `ShowOrder`. With one popup there is only one interesting answer after a close, namely the screen below. A second popup creates a middle layer, and only then can the next screen down be a popup itself.

A concrete fault shows the gap. Suppose the code that runs when a hide finishes always gave the state to the top-most shown screen that is not a popup. With the in-game screen and `popup`, closing `popup` would still leave the right screen as the state. With the in-game screen, `popup` and a further popup, closing the top one must make `popup` the state, and the faulty code would report `ui.inGame` instead. The present fixture cannot tell the two behaviours apart with its plain popup.

So I want a second popup that is identical to the first, which I call `upper`. The construction moves into a local lambda, `addPopup`, that takes the canvas and a node name and returns the finished popup. The function stored in `extra` then calls it twice. Copying the construction would also work, but the two popups could drift apart, and a difference in their behaviour might then come from the set-up and not from the stacking.

The game's own popups are another possible source of a second layer, since `Popups` exposes a rating prompt, a gift-box popup and a settings popup. I reject them for the reason the class comment already gives: the framework rules should be tried without the behaviour of a particular game popup. Two plain `BasePopup` objects keep any failure inside the framework.

Both popups have to exist before the scene loads. The comment on `ListScreen` says the screens below the group are collected once, inactive ones included, so a popup created in the middle of a test may well be missed by the group. Calling `addPopup` inside `extra` keeps the creation where it is today. Both nodes start switched off, so the second one should stay out of the way of tests that do not show it.

A small helper, `StackPopups`, shows `popup` and then `upper` through the group. Four tests need that same starting position, and the order of the two calls is what makes `upper` the top one. Leaving the screen underneath to the caller lets the same helper serve both the in-game screen and the win screen.

The first test closes from the top. After stacking, `upper` must have the larger `ShowOrder`, be the `TopScreen`, be the state and hold the focus, while `popup` is still shown without focus. I compare the orders with `EXPECT_GT` and do not fix a number for `upper`, because the rule that matters is which one is higher.

Calling `upper->Hide()` then separates two answers that are easy to confuse. `TopScreen` considers only shown screens, so it names `popup` at once, whereas the session state stays with `upper` until its animation ends. After the wait, the state and focus belong to `popup`, and the in-game screen must not have focus. A `Counts` object on the lower popup also checks that `show` is 1 and `hide` is 0, so being covered and uncovered does not replay its show.

The wait is `TWEEN_TIME + 0.05`, which is 0.35 s with the default `TWEEN_TIME` of 0.3. The fixture steps frames of 1/64 s and rounds to the nearest count, so this gives 22 frames, or 0.34375 s. That is past the end of the 0.3 s animation, and it ties the tests to the popup's own setting and not to a separate literal.

The second test closes the lower popup while the upper one remains. `HideScreen(popup, true)` gives up the order of `popup` immediately, so `ShowOrder` reads 0. When that hide completes, nothing visible on top has changed: `upper` must still be the top screen, the state and the focused screen. Closing `upper` afterwards must lead to `ui.inGame`, because the popup that used to lie between them is already gone.

The third test puts the pair over the win screen, because `IsWin` depends on the state. It is false under the two popups. Both are then hidden without stepping in between, so `TopScreen` is already `ui.win` while `IsWin` is still false. One wait covers both animations, after which the win screen is the state with focus and `IsWin` is true. Hiding them together also covers two completions that arrive close to each other, and it keeps the time spent on the win screen short.

The fourth test uses the back key. Each `PressBack` must close one popup: the first call takes `upper` and leaves `popup` shown, and the second, after the animation, takes `popup`. The third returns false, because `OnBackKey` in `ScreenUI` returns false and the in-game screen does not override it, and that screen stays shown. I wait between presses, since the header does not say what a press during a closing animation should do about focus.

I also leave one case out on purpose. Showing `popup` again while it lies beneath `upper` would ask whether a replayed show raises it, and the comment on `TopScreen` mentions that ties in the order are possible. The headers do not settle that result, so a check would only be a guess. The four cases I include follow from the documented rules, and the existing checks stay unchanged beside them.

@@ -43,34 +43,41 @@
     }
 };
 
-// Adds a plain popup with a body, a black panel and a close button to the real interface, so the
-// framework rules can be tried without the behaviour of a particular game popup.
+// Adds two plain popups, each with a body, a black panel and a close button, to the real
+// interface, so the framework rules, stacked popups included, can be tried without the behaviour
+// of a particular game popup.
 class ScreenFrameworkTest : public UiTest
 {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        // Set before LoadInterface so that the popup is part of the canvas as the interface is
-        // loaded. The popup pointer is filled in here and nowhere else.
-        extra = [this](Node& canvas)
+        auto addPopup = [](Node& canvas, const char* name)
         {
-            Node* n = canvas.CreateChild("PopupTest");
+            Node* n = canvas.CreateChild(name);
             n->AddComponent<Engine::RectTransform>()->SetStretch();
-            popup = n->AddComponent<BasePopup>();
+            auto* added = n->AddComponent<BasePopup>();
             Node* body = n->CreateChild("Body");
             body->AddComponent<Engine::RectTransform>()->SetAnchor({0.5f, 0.5f}, {600.0f, 400.0f});
             body->AddComponent<Engine::Image>();
-            popup->mainPanel = body;
+            added->mainPanel = body;
             Node* back = n->CreateChild("Black");
             back->AddComponent<Engine::RectTransform>()->SetStretch();
-            popup->blackPanel = back;
+            added->blackPanel = back;
             Node* close = body->CreateChild("Close");
             close->AddComponent<Engine::RectTransform>()->SetAnchor({1.0f, 1.0f}, {80.0f, 80.0f});
             close->AddComponent<Engine::Image>();
-            popup->btnClose = close->AddComponent<Engine::Button>();
+            added->btnClose = close->AddComponent<Engine::Button>();
             // The popup starts switched off, so the first show in a test is a real change.
             n->SetActive(false);
+            return added;
+        };
+        // Set before LoadInterface so that the popups are part of the canvas as the interface is
+        // loaded. The popup pointers are filled in here and nowhere else.
+        extra = [this, addPopup](Node& canvas)
+        {
+            popup = addPopup(canvas, "PopupTest");
+            upper = addPopup(canvas, "PopupUpper");
         };
         LoadInterface();
         // IsWin depends on this screen: it is true while the win screen is the state and false
@@ -80,7 +87,16 @@
     static GamePlayGroup* GamePlay() { return Pool::Get<GamePlayGroup>(); }
     static Engine::Component* State() { return GamePlay()->GameState(); }
 
+    // Shows both plain popups, upper over popup, above whatever screen is up already.
+    void StackPopups()
+    {
+        ui.group->ShowScreen(popup);
+        ui.group->ShowScreen(upper);
+    }
+
     BasePopup* popup = nullptr;
+    // The same kind of popup again, for the tests that need one popup over another.
+    BasePopup* upper = nullptr;
 };
 
 TEST_F(ScreenFrameworkTest, SessionStateFollowsTheTopMostShownScreen)
@@ -119,6 +135,50 @@
     EXPECT_EQ(State(), ui.win);
     EXPECT_TRUE(ui.win->IsFocus());
     EXPECT_TRUE(ui.group->IsPauseGame());
+}
+
+TEST_F(ScreenFrameworkTest, ClosingTheUpperPopupGivesTheStateToThePopupBelow)
+{
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    Counts lower;
+    lower.Watch(*popup);
+    StackPopups();
+    EXPECT_GT(upper->ShowOrder(), popup->ShowOrder());
+    EXPECT_EQ(ui.group->TopScreen(), upper);
+    EXPECT_EQ(State(), upper);
+    EXPECT_TRUE(upper->IsFocus());
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_FALSE(popup->IsFocus());
+
+    upper->Hide();
+    // Only shown screens can be on top, so the answer changes at once; the state waits for the
+    // animation.
+    EXPECT_EQ(ui.group->TopScreen(), popup);
+    EXPECT_EQ(State(), upper);
+    StepSeconds(upper->TWEEN_TIME + 0.05);
+    EXPECT_EQ(State(), popup);
+    EXPECT_TRUE(popup->IsFocus());
+    EXPECT_FALSE(ui.inGame->IsFocus());
+    EXPECT_EQ(lower.show, 1) << "uncovering a popup does not replay its show";
+    EXPECT_EQ(lower.hide, 0);
+}
+
+TEST_F(ScreenFrameworkTest, ClosingTheLowerPopupLeavesTheUpperOnTop)
+{
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    StackPopups();
+    ui.group->HideScreen(popup, true);
+    EXPECT_EQ(popup->ShowOrder(), 0);
+    StepSeconds(popup->TWEEN_TIME + 0.05);
+    EXPECT_FALSE(popup->GetNode().ActiveSelf());
+    EXPECT_EQ(ui.group->TopScreen(), upper);
+    EXPECT_EQ(State(), upper);
+    EXPECT_TRUE(upper->IsFocus());
+    // The popup between them is gone, so the next screen down is the in-game screen.
+    ui.group->HideScreen(upper, true);
+    StepSeconds(upper->TWEEN_TIME + 0.05);
+    EXPECT_EQ(State(), ui.inGame);
+    EXPECT_TRUE(ui.inGame->IsFocus());
 }
 
 TEST_F(ScreenFrameworkTest, ShowingAShownScreenRaisesNothingButItsListsStillHide)
@@ -191,6 +251,24 @@
     ui.group->SetActiveGroupGold(false);
     StepSeconds(0.3);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ScreenFrameworkTest, TheWinStateReturnsWhenBothPopupsOverItHaveClosed)
+{
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
+    StackPopups();
+    EXPECT_EQ(State(), upper);
+    EXPECT_FALSE(GamePlay()->IsWin());
+    // Both hides run side by side, so one wait covers the two of them.
+    upper->Hide();
+    popup->Hide();
+    EXPECT_EQ(ui.group->TopScreen(), ui.win);
+    EXPECT_FALSE(GamePlay()->IsWin()) << "the state moves only when a hide has finished";
+    StepSeconds(popup->TWEEN_TIME + 0.05);
+    EXPECT_EQ(State(), ui.win);
+    EXPECT_TRUE(GamePlay()->IsWin());
+    EXPECT_TRUE(ui.win->IsFocus());
 }
 
 TEST_F(ScreenFrameworkTest, AHiddenGoldPanelStaysHiddenThroughTheBoardReset)
@@ -339,6 +417,22 @@
     EXPECT_FALSE(popup->blackPanel->ActiveSelf());
 }
 
+TEST_F(ScreenFrameworkTest, TheBackKeyClosesStackedPopupsOneAtATime)
+{
+    ui.group->ShowScreen(ui.inGame);
+    StackPopups();
+    EXPECT_TRUE(ui.group->PressBack());
+    EXPECT_FALSE(upper->IsShow());
+    EXPECT_TRUE(popup->IsShow()) << "one press closes one popup";
+    StepSeconds(upper->TWEEN_TIME + 0.05);
+    EXPECT_TRUE(ui.group->PressBack());
+    EXPECT_FALSE(popup->IsShow());
+    StepSeconds(popup->TWEEN_TIME + 0.05);
+    // Only the in-game screen is left, and it has no way out of its own.
+    EXPECT_FALSE(ui.group->PressBack());
+    EXPECT_TRUE(ui.inGame->IsShow());
+}
+
 TEST_F(ScreenFrameworkTest, HintSuggestionFirstAfterTwentySecondsThenTwentyToThirty)
 {
     Pool::Get<Game>()->isHaveHintSuggestion = true;
